The BetterList tests leave two capacity cases unchecked: inserting into a list that has no spare slot, and appending a range that already fits. Pin down the resulting elements and capacity for both, so that a change to the growth rules cannot slip through unnoticed.

Capacity is part of what these tests promise, because callers can reach the raw buffer. The AddRange test checks a list that ends at exactly 5 slots, then appends an empty list and expects size to stay at 5. That empty append copies nothing, so it does not show what happens when real elements go into spare slots. Insert has a similar gap: it has its own growth check before it shifts elements, and that check only matters when size equals capacity.

In the header, both Add and Insert ask for more room through AllocateMore, which takes the larger of twice the capacity and 32. AddRange reallocates only when the capacity is below the combined size. The behaviour is already there, so I only need cases that reach these branches, and the expected values follow from those two rules.

For Insert, I trim a list of 1, 2, 3 so that its capacity is 3, and assert that value first, since otherwise the case could pass without growing at all. Inserting 9 at index 1 must then give 1, 9, 2, 3 with 32 slots. Starting from 3 is useful because plain doubling would give 6, so the case also pins the minimum of 32. An index in the middle makes the insert shift elements after growing, which an append would not do. I give this its own test, because it is about capacity and not about indexes outside the range.

For AddRange, I start from an untrimmed list of 1, 2, which has 32 slots, and append 3, 4, 5. The result must be 1 to 5 with the capacity still 32, where the trimmed list above ends at 5. Capacity alone would miss a needless reallocation to the same length, so I also compare the buffer address before and after the call. This belongs beside the existing AddRange checks, where the two outcomes can be read together.

@@ -67,6 +67,17 @@
     }
 }
 
+TEST(BetterList, InsertIntoFullListGrows) {
+    auto list = Of({1, 2, 3});
+    list.Trim();
+    ASSERT_EQ(list.Capacity(), 3);
+    // No slot is spare, so the buffer has to grow before the elements shift. Doubling 3 would give
+    // 6, which is below the minimum of 32.
+    list.Insert(1, 9);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 9, 2, 3}));
+    EXPECT_EQ(list.Capacity(), 32);
+}
+
 TEST(BetterList, RemoveTakesFirstMatchAndClearsFreedSlot) {
     auto list = Of({4, 7, 4, 5});
     EXPECT_TRUE(list.Remove(4));
@@ -132,6 +143,15 @@
     EXPECT_EQ(list.Capacity(), 5);
     list.AddRange(BetterList<int>{});
     EXPECT_EQ(list.size, 5);
+
+    // An untrimmed list has 32 slots, so the sum of 5 already fits: the elements go into the spare
+    // slots and the buffer is not replaced.
+    auto roomy = Of({1, 2});
+    const int* before = roomy.buffer.get();
+    roomy.AddRange(Of({3, 4, 5}));
+    EXPECT_EQ(Items(roomy), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(roomy.Capacity(), 32);
+    EXPECT_EQ(roomy.buffer.get(), before);
 }
 
 TEST(BetterList, SortIsStable) {
